Several limits in the call tests are checked from one side only, so a limit that moves by a second or a counter that is not reset can go unnoticed. Please cover the edges as well: a call answered just before its 45 s ring limit, on either side; recovery reports just short of the second restart and of the 10 s end; a connection that returns after a restart or just before the deadline; stalled video after progress; and the clock text around a full minute and 100 minutes. Existing expectations must stay.

The call tests work with limits: a ring limit, a wait before each ICE restart, a deadline for recovery, a count of still statistics readings and the carry from seconds to minutes. A limit is pinned down only when one case stands just before it and another stands on it. Several cases here have just one of the two, or they leave a wide gap between the last moment when the call must be held and the first moment when it must be gone.

The ring limit is the first example. The check just before my new test expects "对方无人接听，已自动结束" for a call that nobody answers. The sensitive moment is an answer that arrives shortly before the limit, because the ring timer is then about to fire. If accepting the call forgot to cancel that timer, the user would lose a call that had just been picked up. I want one test that answers late and then moves the clock past 45 s.

That test needs both directions, because the two sides are answered differently. The caller learns of the answer from a signal poll, while the callee answers through answerCall(true). The polls come every 700 ms, so with a call placed at 0 one falls at 44,100 ms and the next at 44,800 ms. I move the clock to 44,200 ms, set the reply and advance 700 ms, so that the poll at 44,800 ms brings the answer. For the callee I advance straight to 44,900 ms, check that the call still rings, and answer it.

From 44,900 ms both directions advance another 5,000 ms, which takes the clock to 49,900 ms. The call must still be held and no hang-up may have been posted. A caller's ring timer left armed would fire at 45,000 ms and fail both checks. In the caller's branch I also check that the status is "active", and in the callee's branch that one SDP answer went out, so a failure to answer is not mistaken for a ring time-out.

The recovery table has the same weakness. For a caller whose connection failed, it has two restarts after 6200 ms and the end after 10'000 ms. A second restart that came at 4 s would satisfy the 6200 ms row, and an end that came at 8 s would satisfy the 10'000 ms row. I add a row at 5900 ms that expects one restart and one at 9900 ms that expects two restarts with the call still held.

For the callee, the table pairs Failed with 9900 ms and Disconnected with 10'000 ms, so neither report is seen on both sides of the deadline. I add the two missing combinations: Disconnected at 9900 ms, where the call is held, and Failed at 10'000 ms, where it has ended. Both expect no restart, in line with the row named "callee never restarts". These are plain rows, since the columns already carry all that is needed.

In threeRestartsAtMost the call is held when the loop ends, and then one step of 3000 ms has to end it. The last report comes at 21 s and the loop ends at 28 s, so the deadline is 31 s. Suppose the deadline were wrongly 8 s and fell at 29 s. Under the present lines the call is held at 28 s and gone at 31 s, and the test passes. If I split the step into 2900 ms and 100 ms, the call is checked at 30.9 s, and the same mistake fails there.

I also repeat the count of restarts after the end and check that the hang-up carries "ended". The count stands at three before the deadline, and reaching the deadline must not add a fourth. Without the second count, a restart sent during these last three seconds would go unseen.

reconnectingCancelsRecovery covers one moment: the connection returns 1000 ms after a disconnect, before any restart has gone out. Two other moments matter. After the first restart, a repeat may already be armed, which is a different state from waiting for the first one. Just before the deadline, the timer that ends the call is the one at stake. I turn the test into a table with the wait, the side and the number of restarts sent by then, and keep the 1000 ms case as its first row.

The second row waits 3500 ms as the caller and expects one restart. I choose 3500 rather than exactly 3000 so that the restart has fully run before the connection is reported as Completed. After that, the 20 s that follow would expose both a repeated restart and the deadline. Under the present lines the count is compared once, after those 20 s. In the new lines it is compared both before and after them, so it is clear whether a wrong restart came before the reconnection or after it.

The third row waits 9900 ms as the callee. The callee sends no restarts, so the expected count is simply 0 and the row concentrates on the deadline. If Completed did not cancel the recovery, the call would end 100 ms later and the held check would fail. The status text and the empty quality text are checked in all three rows exactly as before.

The stall rows show that three still readings give no note, that four give one and that progress clears it. They do not show whether progress also resets the count. The frames 0, 10, 10, 10, 10, 11, 11, 11, 11 contain three still readings, one step forward and three more. A count that kept running would reach six and show the note, but the new row expects none. A second row gives four still readings after the note was cleared and expects the note to return, so that a note which shows just once per call is caught too.

The clock text has rows for 3725 and 6000 seconds, but none on the last second before a carry. I add 59 as "00:59", 60 as "01:00", 3600 as "60:00" and 5999 as "99:59". A comparison that carried only above 60 would turn 60 into "00:60", which the new row catches. The 5999 row sits next to 6000, which gives "100:00", so the change from two to three digits of minutes is seen from both sides.

I do not take the alternative of one helper that searches for the exact moment at which a call ends. It would hide the expected times, and a row with 9900 next to one with 10'000 reads better when it fails. The 100 ms margin is also the largest step in which advance() moves the clock, if I read its behaviour correctly, so a finer margin would probably gain little. The program itself needs no change, because the new expectations follow from the limits that the existing cases already assume.

@@ -473,6 +473,41 @@
         QCOMPARE(f.call().callStatusText(), "对方无人接听，已自动结束");
     }
 
+    // The other side of the ring limit: a call answered shortly before it goes on past 45 s.
+    void answerJustBeforeTheRingLimit_data()
+    {
+        QTest::addColumn<bool>("caller");
+        QTest::newRow("caller") << true;
+        QTest::newRow("callee") << false;
+    }
+    void answerJustBeforeTheRingLimit()
+    {
+        QFETCH(bool, caller);
+        CallFixture f;
+        if (caller) {
+            f.placeCall();
+            // The polls come every 700 ms, so the one at 44,800 ms brings the answer.
+            f.advance(44'200);
+            f.signalsReply = {{"call_status", "active"}, {"signals", QJsonArray{signal(1, "answer", "v=0 peer-answer")}}};
+            f.advance(700);
+            QVERIFY(f.call().held());
+            QCOMPARE(f.call().activeCall()->value("status").toString(), "active");
+        } else {
+            f.pending = {callObject(false)};
+            f.reload();
+            f.advance(44'900);
+            QVERIFY(f.call().hasIncomingRing());
+            f.signalsReply = {{"call_status", "active"}, {"signals", QJsonArray{signal(1, "offer", "v=0 peer-offer")}}};
+            f.run(f.social->answerCall(true));
+            QCOMPARE(f.posted("signal", "answer").size(), 1);
+        }
+        // Both sides stand at 44,900 ms here. A ring timer that survived the answer would fire
+        // within the next 100 ms.
+        f.advance(5000);
+        QVERIFY(f.call().held());
+        QVERIFY(f.posted("hangup").isEmpty());
+    }
+
     // A list reload whose reply was read before the call existed must not end it.
     void listReloadRacingACallLeavesItHeld()
     {
@@ -662,6 +697,12 @@
         QTest::newRow("failed: ended after 10 s") << true << int(S::Failed) << 10'000 << 2 << true;
         QTest::newRow("callee never restarts") << false << int(S::Failed) << 9900 << 0 << false;
         QTest::newRow("callee: ended after 10 s") << false << int(S::Disconnected) << 10'000 << 0 << true;
+        // The same limits from their other side: 100 ms short of the second restart and of the
+        // end, and for the callee each report with the wait that the rows above give the other.
+        QTest::newRow("failed: not again before 6 s") << true << int(S::Failed) << 5900 << 1 << false;
+        QTest::newRow("failed: held before 10 s") << true << int(S::Failed) << 9900 << 2 << false;
+        QTest::newRow("callee: disconnected, held before 10 s") << false << int(S::Disconnected) << 9900 << 0 << false;
+        QTest::newRow("callee: failed, ended after 10 s") << false << int(S::Failed) << 10'000 << 0 << true;
     }
     void iceRecovery()
     {
@@ -707,25 +748,50 @@
         }
         QCOMPARE(f.posted("signal", "offer").size() - offersBefore, 3);
         QVERIFY(f.call().held());
-        f.advance(3000);
+        // The last report came at 21 s and the clock stands at 28 s, so 2,900 ms more stop
+        // 100 ms short of the deadline at 31 s.
+        f.advance(2900);
+        QVERIFY(f.call().held());
+        f.advance(100);
         QVERIFY(!f.call().held());
-    }
-
+        // The deadline ends the call; it does not send a fourth restart.
+        QCOMPARE(f.posted("signal", "offer").size() - offersBefore, 3);
+        QCOMPARE(f.posted("hangup"), (QList<QJsonObject>{{{"reason", "ended"}}}));
+    }
+
+    void reconnectingCancelsRecovery_data()
+    {
+        QTest::addColumn<bool>("caller");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("restarts");
+        // How long the connection stays away, and the restarts sent by then. One second is inside
+        // the 3 s wait before a restart; at 3.5 s the first restart is out and a repeat may be
+        // armed; at 9.9 s the 10 s limit is the next to fire.
+        QTest::newRow("before the first restart") << true << 1000 << 0;
+        QTest::newRow("after the first restart") << true << 3500 << 1;
+        QTest::newRow("callee, just before the limit") << false << 9900 << 0;
+    }
     void reconnectingCancelsRecovery()
     {
-        CallFixture f;
-        f.placeAnsweredCall();
+        QFETCH(bool, caller);
+        QFETCH(int, waitMs);
+        QFETCH(int, restarts);
+        CallFixture f;
+        if (caller)
+            f.placeAnsweredCall();
+        else
+            f.answerIncoming();
         const int offersBefore = f.posted("signal", "offer").size();
         f.social->handleCallConnectionState(S::Disconnected);
-        // One second is inside the 3 s wait before a restart, so the recovery is still pending
-        // when the connection returns. The 20 s that follow go past both the restart and the 10 s
-        // limit, and neither may fire.
-        f.advance(1000);
+        f.advance(waitMs);
+        QCOMPARE(f.posted("signal", "offer").size() - offersBefore, restarts);
         f.social->handleCallConnectionState(S::Completed);
         QVERIFY(f.call().callQualityText().isNull());
+        // The 20 s that follow go past both the next restart and the 10 s limit, and neither may
+        // fire.
         f.advance(20'000);
         QVERIFY(f.call().held());
-        QCOMPARE(f.posted("signal", "offer").size(), offersBefore);
+        QCOMPARE(f.posted("signal", "offer").size() - offersBefore, restarts);
         QCOMPARE(f.call().callStatusText(), "通话中（实时媒体已建立）");
     }
 
@@ -752,6 +818,10 @@
         QTest::newRow("three still ticks") << QList<int>{0, 10, 10, 10, 10} << false << false;
         QTest::newRow("four still ticks") << QList<int>{0, 10, 10, 10, 10, 10} << false << true;
         QTest::newRow("progress clears it") << QList<int>{0, 10, 10, 10, 10, 10, 11} << false << false;
+        // Progress also starts the count of still ticks again: three before it and three after it
+        // do not add up, while four after it bring the note back.
+        QTest::newRow("three still ticks twice") << QList<int>{0, 10, 10, 10, 10, 11, 11, 11, 11} << false << false;
+        QTest::newRow("stalled again") << QList<int>{0, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11} << false << true;
         QTest::newRow("camera off") << QList<int>{0, 10, 10, 10, 10, 10} << true << false;
         QTest::newRow("never flowed") << QList<int>{0, 0, 0, 0, 0, 0} << false << false;
     }
@@ -875,6 +945,11 @@
         // zero.
         QTest::newRow("past an hour") << 3725 << "62:05";
         QTest::newRow("past 99 minutes") << 6000 << "100:00";
+        // The seconds next to a carry: the last one before it and the first one after it.
+        QTest::newRow("last second of the first minute") << 59 << "00:59";
+        QTest::newRow("exactly one minute") << 60 << "01:00";
+        QTest::newRow("exactly an hour") << 3600 << "60:00";
+        QTest::newRow("last second with two digits") << 5999 << "99:59";
     }
     void callClockText()
     {
